The recipe format tests check quantity reading, text extraction and the line builders, but not the functions that recognise a recipe mark, find one inside a text, or decide whether a text is a stored line. Extraction is also tried only on ingredient lines and with single-character marks. Please cover mark recognition for every byte value, mark detection at any position in a text, and acceptance of well-formed ingredient and sub-heading lines alongside rejection of damaged ones. Also cover reading a sub-heading's text back and passing marks as padded text. A mistake here could corrupt saved recipes unnoticed.

The comment at the top of the file states what is checked: `ReadQuantity`, `ExtractBetween` and the builders of stored lines. The recipe format header also declares `IsRecipeMark`, `ContainsRecipeMark` and `IsStoredLine`, and the comment mentions none of them. These three decide which bytes belong to the format and which texts count as a line. The analyser writes lines and the viewer reads them, so both sides depend on the same answers.

`ExtractBetween` has a smaller gap of the same kind. The rows of its table use `fractionLine`, `decimalLine` and short plain texts, so no row reads a sub-heading back. The loop also passes `c.first` and `c.second`, which are single characters. The overload that takes marks as text is therefore not called by that loop, although the header promises that the text and both marks are trimmed.

For `IsRecipeMark` I go through all 256 byte values and compare the answer with membership in `kRecipeMarks`. Writing the thirteen marks out again in the test would create a second list to maintain, and a few sample bytes could miss a wrong answer for an ordinary letter. With the full range, byte 0xAE must give true because it is `mark::Recipe`, and byte 0x41, the letter A, must give false. The function takes an `unsigned char` while the list holds `char`, so the loop counts in `int` and casts separately for each side. Counting in `unsigned char` would wrap from 255 to 0 and never end.

For `ContainsRecipeMark` the position of the mark matters as much as its value. An implementation that skips the first or last character would pass a test that only puts the mark in the middle. I therefore place each listed mark before, inside and after ordinary letters, and I add one plain text with digits, spaces and a slash that must give false. That text resembles what a user types, so a false alarm there would be a real nuisance.

For `IsStoredLine` I take the accepted lines from the builders, because the purpose of the check is to recognise what they produce. The fraction line, the decimal line and the "Topping" sub-heading must all be accepted. `BuildTheStoredForms` already pins the bytes of these same three lines, so a failure in the new test points at the recogniser and not at the builders.

The rejected texts each break one promise of the header. Cutting off the first or last byte of a built line removes its `LineStart` or `LineEnd`. Joining the ingredient line and the sub-heading gives two lines where the function asks for one. Two further texts carry the 0xAE mark inside the name or the heading, and one ingredient line has no form mark between the end of the name and the quantity. I write these last three as byte literals, so that the test does not depend on what a builder does with a name that contains a mark.

Two inputs show the difference for `ExtractBetween`. Today the table checks that "  a-b  " with the characters 'a' and 'b' gives "-", but nothing in it checks the same text with the marks " a " and " b ". The new check requires "-" there too. If the marks were not trimmed, " a " would not be found, since a hyphen follows the a, and the result would be empty. A padded mark that is truly absent, " x ", must still give an empty result. Similarly, the stored "Topping" line read between `mark::Heading` and `mark::LineEnd` must now give "Topping".

I leave `SpacerLine` with its existing byte-for-byte check and do not assert anything about it through `IsStoredLine`. The header speaks of a line of either form and does not say separately how a heading made of one space is judged. Whether the function accepts it should be confirmed in its implementation before a test fixes the answer. I stay away from empty names and measures for the same reason.

The opening comment has to change with this, because its list of checked helpers would be incomplete and `IngredientLine` would no longer be the only builder that feeds other cases. The membership test needs `<algorithm>` and `<iterator>`, and I include `<string>` directly because the tests build strings themselves. The existing expectations all stay, and the new ones describe behaviour that the header already promises, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the recipe text helpers: ReadQuantity turning whole, decimal, fraction and mixed quantity
- * text into a float, ExtractBetween cutting out the text between two marks, and the builders of
- * stored ingredient, sub-heading and spacer lines, byte for byte. The ingredient lines built by
- * IngredientLine feed the ExtractBetween cases, so the builders and the extractor are checked
- * against each other.
+ * text into a float, ExtractBetween cutting out the text between two marks, the builders of stored
+ * ingredient, sub-heading and spacer lines, byte for byte, and the checks that recognise a mark and
+ * a whole stored line. Lines built by IngredientLine and SubHeadingLine feed the ExtractBetween and
+ * IsStoredLine cases, so the builders are checked against the code that reads their lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "store/recipe_format.h"
 
@@ -58,6 +61,7 @@
         {fractionLine, mark::FractionForm, mark::QuantityEnd, "1 1/2"},
         {fractionLine, mark::QuantityEnd, mark::LineEnd, "cup"},
         {decimalLine, mark::DecimalForm, mark::QuantityEnd, "1.5"},
+        {SubHeadingLine("Topping"), mark::Heading, mark::LineEnd, "Topping"},
         {"", mark::LineStart, mark::LineEnd, ""},
         {"abc", 'x', 'c', ""},           // first mark missing
         {"abc", 'a', 'x', ""},           // second mark missing
@@ -69,6 +73,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExtractBetween(c.text, c.first, c.second), c.expected);
     }
+    // Marks given as text are trimmed too, so the spaces around them need not occur in the text.
+    EXPECT_EQ(ExtractBetween("  a-b  ", " a ", " b "), "-");
+    EXPECT_TRUE(ExtractBetween("  a-b  ", " x ", " b ").empty());
 }
 
 TEST(RecipeLines, BuildTheStoredForms) {
@@ -77,3 +84,45 @@
     EXPECT_EQ(SubHeadingLine("Topping"), "\xCE\xA5Topping\x90");
     EXPECT_EQ(SpacerLine(), "\xCE\xA5 \x90");
 }
+
+TEST(RecipeMarks, AreExactlyTheListedBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto found = std::find(std::begin(kRecipeMarks), std::end(kRecipeMarks), static_cast<char>(byte));
+        EXPECT_EQ(IsRecipeMark(static_cast<unsigned char>(byte)), found != std::end(kRecipeMarks));
+    }
+}
+
+TEST(RecipeMarks, AreFoundAnywhereInAText) {
+    EXPECT_FALSE(ContainsRecipeMark("1 1/2 cups of flour"));
+    for (const char m : kRecipeMarks) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(m)));
+        EXPECT_TRUE(ContainsRecipeMark(m + std::string("Flour")));
+        EXPECT_TRUE(ContainsRecipeMark(std::string("Fl") + m + "our"));
+        EXPECT_TRUE(ContainsRecipeMark(std::string("Flour") + m));
+    }
+}
+
+TEST(RecipeLines, AreRecognisedOnlyWhenWellFormed) {
+    const std::string ingredient = IngredientLine("Flour", true, "1 1/2", "cup");
+    const std::string heading = SubHeadingLine("Topping");
+    EXPECT_TRUE(IsStoredLine(ingredient));
+    EXPECT_TRUE(IsStoredLine(IngredientLine("Milk", false, "1.5", "cup")));
+    EXPECT_TRUE(IsStoredLine(heading));
+
+    const std::string broken[] = {
+        "Flour",                                              // no marks at all
+        ingredient.substr(1),                                 // no line start
+        ingredient.substr(0, ingredient.size() - 1),          // no line end
+        heading.substr(1),
+        heading.substr(0, heading.size() - 1),
+        ingredient + heading,                                 // two lines, not one
+        "\xCE" "Flour\xCF" "1 1/2\xCA" "cup\x90",             // no form before the quantity
+        "\xCE" "Fl\xAE" "our\xCF\xBC" "1 1/2\xCA" "cup\x90",  // mark inside the name
+        "\xCE\xA5Top\xAEping\x90",                            // mark inside the heading
+    };
+    for (const auto& line : broken) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(IsStoredLine(line));
+    }
+}
